Mistakes in the RTF control word table go unnoticed today. A name added twice silently keeps its first meaning, a name that is not made of letters only is stored although the reader never asks for it, and a character word can be added without its character. Please have such entries reported on stderr while the table is built, with lookups answering as before, so that maintainers find the mistake at its source.

The `add` lambda in `MakeTable` passes its arguments straight to `table.emplace` and discards the result. The comment above it already admits the consequence: a second entry for a name leaves the first meaning in force. Whoever adds the second entry gets no sign that it has no effect. Two other slips pass just as quietly. `character` defaults to 0, so a `Word::kCharacter` entry compiles without its character. A key typed with a backslash or a digit is also stored, although `LookUpWord` is documented to take letters only, so the parser should never ask for that key.

I want `add` to check these three things, because every entry made through it passes that point with its name, `Word` and character together. Warning about unknown names at lookup time would be the other obvious diagnostic, but `kUnknown` is documented as ignored, so an unfamiliar word in a document is ordinary input. Such warnings would be noisy and would not separate a document's words from our own typing errors. An `assert` would stop a debug build at the first mistake and say nothing in a release build. A line on stderr works in both and lets one run show all the mistakes.

Suppose someone adds `add("rtf", Word::kMac)` after the existing `add("rtf", Word::kRtf)`. At present `emplace` refuses the second entry, "rtf" still means `kRtf`, and nothing is printed. With the check, "rtf" still means `kRtf`, but stderr names "rtf" with Word 3 and character U+0000 and says that the entry is dropped. Suppose instead that someone adds a new name with `Word::kCharacter` and forgets the third argument. Today the entry is stored with character 0. It will still be stored that way, and the report will say that the character does not fit the `Word`. The same condition catches the reverse case, where a character is given to any other `Word`.

The checks only report. An odd entry is still offered to `emplace`, so the contents of the table do not depend on them. A repeated name is reported even when both entries agree, since the second one is redundant anyway. An empty name needs its own test, because `std::all_of` returns true for an empty range. I compare against the ASCII letter ranges directly, so that the locale plays no part, and I accept upper case as well as lower case. The name is printed with an explicit length, because a `std::string_view` does not promise a terminating zero.

`MakeTable` is in an unnamed namespace, so a test has to go through `LookUpWord`. It should capture stderr around the first lookup in the process, expect no output, and check that "rtf" still gives `Word::kRtf`. The table is probably built only once per process, so that test has to run before any other lookup. I expect the present entries to pass all three checks, and the test would confirm it.

@@ -7,6 +7,8 @@
  */
 #include "reports/rtf_control_words.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace loris::rtf {
@@ -14,15 +16,38 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, WordEntry>;
+
+// Reports on stderr an entry that does not work as written. That is a mistake in this file and not
+// in a document, so it is reported even though the reader can carry on.
+void ReportEntry(std::string_view name, const WordEntry& entry, const char* problem) {
+  std::fprintf(stderr, "RTF control word table: \"%.*s\" (Word %d, character U+%04X): %s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(entry.word),
+               static_cast<unsigned>(entry.character), problem);
+}
+
+// Whether `name` has the form of the names that LookUpWord is given.
+bool IsLettersOnly(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // The keys are string_views of string literals, which live for the whole program, so no key
 // outlives its text.
 Table MakeTable() {
   Table table;
   // `character` stays 0 except for the kCharacter words; emplace keeps the first entry for a name,
-  // so adding the same name twice would leave the first meaning in force.
+  // so adding the same name twice leaves the first meaning in force. The checks only report: they
+  // do not change what the table holds.
   auto add = [&table](std::string_view name, Word word, char16_t character = 0) {
-    table.emplace(name, WordEntry{word, character});
+    const WordEntry entry{word, character};
+    if (!IsLettersOnly(name)) ReportEntry(name, entry, "the name is not letters only");
+    if ((word == Word::kCharacter) != (character != 0)) {
+      ReportEntry(name, entry, "the character does not fit the Word");
+    }
+    if (!table.emplace(name, entry).second) {
+      ReportEntry(name, entry, "the name is already in the table, so this entry is dropped");
+    }
   };
   add("rtf", Word::kRtf);
   add("ansicpg", Word::kAnsiCodePage);
